The peer tests repeat themselves. Several clear a peer, draw, read the surface, look for partial values and reduce it to covered pixels, each in its own copy of those steps. The copies have drifted: where the sweep's lines are drawn one at a time, partial values go unnoticed. The file also keeps its own version of the pixel agreement that the program already provides. Please have these steps and the agreement stated once, with partial values caught in the one-at-a-time drawing too. Test names, pinned counts and existing checks must stay, and a failed agreement must still show its counts in words.

The tests in question all ask the same thing of a peer: given some drawing on a cleared surface, which pixels does it cover, and does the surface hold any value that is neither the background nor the peer's drawing value? Today each test answers with its own run of statements: `Clear`, then `DrawLines` or `DrawPasses`, then `Surface`, then `StrayValues`, then `DrawnPixels`. The order matters and so does every step, which makes this a poor thing to copy by hand.

The copies already differ. `PeerLine` checks the size of the surface, checks that `DrawingValue()` is not 0 and checks for stray values. `AllPassesLeaveThePixelsOfOne` and `DrawLinesOfTheEdgesLeaveThePixelsOfAPass` check only for stray values. The loop in `DrawLinesLeaveEachLineAsItIsDrawnAlone` checks neither: it passes `peer->Surface()` straight to `DrawnPixels`.

That last difference is a real weakness. Suppose that one line drawn alone on a Cairo surface leaves a byte of 128 beside its bytes of 255. `DrawnPixels` with background 0 turns both into 1, the count of covered pixels is still at least `length - 1`, and the loop says nothing. The stray check after the loop looks only at the surface with all the lines on it, where another line may have covered that pixel with 255. With the check made at every reading, the set {128} is reported for the line that caused it.

The second duplication is the `Agreement` struct with its `Compare` function. The program's pixel header already declares `TPixelAgreement`, with the same three counts and the same defaulted equality, and a function `Agreement` that computes it from two masks. The local struct even takes the name of that function, so the two are easy to confuse. `Compare` also runs to `ours.size()` and indexes `peer` without looking at its size, whereas the program's function is documented to throw `std::invalid_argument` for masks of different sizes.

I split the reading into two helpers. `FinishedPixels` takes a peer whose drawing is done, reads the surface, checks that the drawing value is not 0, checks for stray values and returns the mask. `PixelsOfLines` clears the peer, draws the given lines in one `DrawLines` call and returns `FinishedPixels`. Two are needed because one test draws through `DrawPasses`, and it should share the reading without being forced through the line path.

The comment in `PeerLine` about why it uses `DrawLines` rather than `DrawLine` has to move with the code it explains. `DrawLine` alone may leave work waiting in the library, and `Surface()` finishes nothing. That is a fact about how lines should be drawn for inspection, so it belongs on `PixelsOfLines`, where it covers all the tests that draw lines.

The size check in `PeerLine` needs care. It is an `ASSERT_EQ`, and it stands before `PixelsOf`, which presumably walks the whole picture by index. A fatal assertion cannot sit in a helper that returns a mask, since it needs a `void` function. So I keep it in the test and apply it to the mask, which holds one byte for each byte of the surface. It still stops the test before the mask is walked.

For the agreement, swapping the type is not quite enough, because the readable failure text comes from a `PrintTo` overload. For `TPixelAgreement`, googletest would find such an overload only in that type's own namespace, by argument-dependent lookup. Putting a test-only overload there from a single test file risks a clash with any other test file that prints the same type. Leaving it out would make `EXPECT_EQ` print raw bytes, which is useless for three pixel counts.

So I write the comparison as a function that returns `::testing::AssertionResult`, called `AgreeAs`, which the tests wrap in `EXPECT_TRUE`. It compares the found agreement with the expected one by `TPixelAgreement`'s own equality, so it is as strict as today. On failure it gives both in words through a small `InWords`, which keeps the wording of the old `PrintTo`.

The libgd row shows the values. Its pinned counts are 31357 same, 1777 extra and 1738 missing, so one pass covers 31357 + 1777 = 33134 pixels. `DrawLinesOfTheEdgesLeaveThePixelsOfAPass` therefore expects an agreement of 33134, 0 and 0, both now and afterwards. If `DrawLines` lost one pixel, the present code would print the two objects through `PrintTo`. The new code says "33133 same, 0 extra, 1 missing; expected 33134 same, 0 extra, 0 missing", which carries the same information.

`PeerMesh` is currently an empty fixture, and its tests each make their peer from `GetParam().Drawer.Make()`. I make the peer a member of the fixture, initialised from the parameter. Googletest sets the parameter before it constructs the fixture and constructs a new fixture for every test, so each test still gets a fresh peer. If a peer's constructor throws, the failure is reported against the fixture's constructor and still fails that test.

I considered putting the default scene in the fixture as well and decided against it. The sweep test and the library version test never use the scene, and running the pipeline for them would suggest a dependency that does not exist. The three tests that do need it keep their one line each. The version test does change, though: if it went on calling `Make()`, it would build a second peer beside the fixture's.

I leave the table of expected line pixels alone. Three of the peers share many rows, so it is tempting to fold them, but that table is the pinned evidence of what each library draws. A reader who checks one failing case is better served by seeing its pixels written out in its own row. The repetition that causes trouble is in the procedure, because that is where a step can be forgotten.

What the tests pin stays in place: the pinned counts for the four peers, the equality of all passes with one pass, the lower bound on each line's pixels and the equality of the combined lines with the union of the single ones. The additions are the stray-value check on each sweep line drawn alone and the non-zero drawing value wherever a finished surface is read. Both should hold as the program stands, since every peer draws aliased lines with one non-zero value. `PeerLine` already demands both of each library, on nine shapes.

@@ -77,6 +77,26 @@
     return stray;
 }
 
+// The pixels that the peer's surface holds once a drawing has finished. The test fails where
+// the surface holds a value other than the background and the peer's drawing value.
+TPixelMask FinishedPixels(TPeerDrawer& peer)
+{
+    const std::vector<std::uint8_t> surface = peer.Surface();
+    EXPECT_NE(peer.DrawingValue(), 0);
+    EXPECT_EQ(StrayValues(surface, peer.DrawingValue()), std::set<int>{});
+    return DrawnPixels(surface, 0);
+}
+
+// The pixels that the lines leave on a cleared surface. They go through DrawLines in one call,
+// as the sweep draws them: DrawLine alone may leave a line waiting in the library, and
+// Surface() finishes nothing.
+TPixelMask PixelsOfLines(TPeerDrawer& peer, std::span<const TPixelLine> lines)
+{
+    peer.Clear();
+    peer.DrawLines(lines);
+    return FinishedPixels(peer);
+}
+
 // The pixels as a table row would list them, for a failure message.
 std::string Listed(const std::set<Pixel>& pixels)
 {
@@ -107,16 +127,10 @@
 {
     const LineCase& line = GetParam();
     const std::unique_ptr<TPeerDrawer> peer = line.Drawer.Make();
-    peer->Clear();
-    // Through DrawLines, as the sweep draws it: DrawLine alone may leave it waiting in the
-    // library, and Surface() finishes nothing.
     const TPixelLine one{line.From, line.To};
-    peer->DrawLines(std::span(&one, 1));
-    const std::vector<std::uint8_t> surface = peer->Surface();
-    ASSERT_EQ(surface.size(), std::size_t{ImageWidth} * ImageHeight);
-    EXPECT_NE(peer->DrawingValue(), 0);
-    EXPECT_EQ(StrayValues(surface, peer->DrawingValue()), std::set<int>{});
-    const std::set<Pixel> drawn = PixelsOf(DrawnPixels(surface, 0));
+    const TPixelMask mask = PixelsOfLines(*peer, std::span(&one, 1));
+    ASSERT_EQ(mask.size(), std::size_t{ImageWidth} * ImageHeight);
+    const std::set<Pixel> drawn = PixelsOf(mask);
     EXPECT_EQ(drawn, std::set<Pixel>(line.Pixels.begin(), line.Pixels.end())) << "drawn: " << Listed(drawn);
 }
 
@@ -224,35 +238,29 @@
     return scene;
 }
 
-// How one pass of a peer over the default mesh compares with one of the program's rasteriser:
-// pixels both draw, pixels only the peer draws, pixels only the rasteriser draws.
-struct Agreement {
-    std::int64_t Same = 0;
-    std::int64_t Extra = 0;
-    std::int64_t Missing = 0;
-
-    friend bool operator==(const Agreement&, const Agreement&) = default;
-};
-
-void PrintTo(const Agreement& a, std::ostream* os)
-{
-    *os << a.Same << " same, " << a.Extra << " extra, " << a.Missing << " missing";
-}
-
-Agreement Compare(const TPixelMask& peer, const TPixelMask& ours)
-{
-    Agreement agreement;
-    for (std::size_t k = 0; k < ours.size(); ++k) {
-        agreement.Same += peer[k] != 0 && ours[k] != 0;
-        agreement.Extra += peer[k] != 0 && ours[k] == 0;
-        agreement.Missing += peer[k] == 0 && ours[k] != 0;
-    }
-    return agreement;
-}
-
+// The three counts of an agreement in words, for a failure message.
+std::string InWords(const TPixelAgreement& a)
+{
+    return std::to_string(a.Same) + " same, " + std::to_string(a.Extra) + " extra, " + std::to_string(a.Missing) +
+           " missing";
+}
+
+// Whether the drawing agrees with the reference in exactly the expected counts; where it does
+// not, the failure gives both in words.
+::testing::AssertionResult AgreeAs(const TPixelMask& drawing, const TPixelMask& reference,
+                                   const TPixelAgreement& expected)
+{
+    const TPixelAgreement found = Agreement(drawing, reference);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InWords(found) << "; expected " << InWords(expected);
+}
+
+// A peer, and how one pass of it over the default mesh agrees with one of the program's
+// rasteriser, the reference.
 struct MeshCase {
     Peer Drawer;
-    Agreement WithOurs;
+    TPixelAgreement WithOurs;
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os)
@@ -260,14 +268,17 @@
     *os << c.Drawer.Name;
 }
 
-class PeerMesh : public ::testing::TestWithParam<MeshCase> {};
+// Every test has a new peer of its own.
+class PeerMesh : public ::testing::TestWithParam<MeshCase> {
+protected:
+    const std::unique_ptr<TPeerDrawer> peer_ = GetParam().Drawer.Make();
+};
 
 TEST_P(PeerMesh, OnePassAgreesWithTheRasteriserAsPinned)
 {
     const auto scene = DefaultScene();
     const TPixelMask ours = ScanLinesOnePass(*scene);
-    const auto peer = GetParam().Drawer.Make();
-    EXPECT_EQ(Compare(peer->OnePass(*scene), ours), GetParam().WithOurs);
+    EXPECT_TRUE(AgreeAs(peer_->OnePass(*scene), ours, GetParam().WithOurs));
 }
 
 // However many passes, the surface holds the pixels of one: the drawing does not depend on
@@ -275,13 +286,10 @@
 TEST_P(PeerMesh, AllPassesLeaveThePixelsOfOne)
 {
     const auto scene = DefaultScene();
-    const auto peer = GetParam().Drawer.Make();
-    const TPixelMask onePass = peer->OnePass(*scene);
-    peer->Clear();
-    peer->DrawPasses(*scene, WireframePassCount);
-    const std::vector<std::uint8_t> surface = peer->Surface();
-    EXPECT_EQ(StrayValues(surface, peer->DrawingValue()), std::set<int>{});
-    EXPECT_TRUE(DrawnPixels(surface, 0) == onePass);
+    const TPixelMask onePass = peer_->OnePass(*scene);
+    peer_->Clear();
+    peer_->DrawPasses(*scene, WireframePassCount);
+    EXPECT_TRUE(FinishedPixels(*peer_) == onePass);
 }
 
 // The edges of one pass as lines, in the order in which a pass draws them.
@@ -299,15 +307,11 @@
 TEST_P(PeerMesh, DrawLinesOfTheEdgesLeaveThePixelsOfAPass)
 {
     const auto scene = DefaultScene();
-    const auto peer = GetParam().Drawer.Make();
-    const TPixelMask onePass = peer->OnePass(*scene);
-    peer->Clear();
-    peer->DrawLines(EdgesOf(*scene));
-    const std::vector<std::uint8_t> surface = peer->Surface();
-    EXPECT_EQ(StrayValues(surface, peer->DrawingValue()), std::set<int>{});
+    const TPixelMask onePass = peer_->OnePass(*scene);
+    const TPixelMask drawn = PixelsOfLines(*peer_, EdgesOf(*scene));
     // Every pixel of a pass as pinned above, those it shares with ours and those only it draws.
-    const Agreement allOfAPass{GetParam().WithOurs.Same + GetParam().WithOurs.Extra, 0, 0};
-    EXPECT_EQ(Compare(DrawnPixels(surface, 0), onePass), allOfAPass);
+    const TPixelAgreement allOfAPass{GetParam().WithOurs.Same + GetParam().WithOurs.Extra, 0, 0};
+    EXPECT_TRUE(AgreeAs(drawn, onePass, allOfAPass));
 }
 
 // Lines of the sweep's lengths at many angles, drawn in one call, leave exactly the pixels
@@ -320,12 +324,9 @@
     for (const int pixels : {1, 2, 3, 8, 64, 300})
         for (const TPixelLine& line : SweepLines(pixels, 8, seed++))
             lines.push_back(line);
-    const auto peer = GetParam().Drawer.Make();
     TPixelMask alone(std::size_t{ImageWidth} * ImageHeight, 0);
     for (const TPixelLine& line : lines) {
-        peer->Clear();
-        peer->DrawLines(std::span(&line, 1));
-        const TPixelMask drawn = DrawnPixels(peer->Surface(), 0);
+        const TPixelMask drawn = PixelsOfLines(*peer_, std::span(&line, 1));
         // Cairo leaves off one end pixel; every other peer draws them all.
         const auto length = std::max(std::abs(line.To.X - line.From.X), std::abs(line.To.Y - line.From.Y)) + 1;
         EXPECT_GE(std::count(drawn.begin(), drawn.end(), 1), length - 1)
@@ -333,12 +334,8 @@
         for (std::size_t k = 0; k < drawn.size(); ++k)
             alone[k] |= drawn[k];
     }
-    peer->Clear();
-    peer->DrawLines(lines);
-    const std::vector<std::uint8_t> surface = peer->Surface();
-    EXPECT_EQ(StrayValues(surface, peer->DrawingValue()), std::set<int>{});
-    const Agreement allOfThem{std::count(alone.begin(), alone.end(), 1), 0, 0};
-    EXPECT_EQ(Compare(DrawnPixels(surface, 0), alone), allOfThem);
+    const TPixelAgreement allOfThem{std::count(alone.begin(), alone.end(), 1), 0, 0};
+    EXPECT_TRUE(AgreeAs(PixelsOfLines(*peer_, lines), alone, allOfThem));
 }
 
 // Major, minor and patch: three runs of digits with a dot between each two.
@@ -363,7 +360,7 @@
 
 TEST_P(PeerMesh, NamesItsLibraryAndItsVersion)
 {
-    const TLibrary library = GetParam().Drawer.Make()->Library();
+    const TLibrary library = peer_->Library();
     EXPECT_EQ(library.Name, GetParam().Drawer.Name);
     EXPECT_TRUE(IsThreePartVersion(library.Version)) << library.Version;
 }
